In `BodyLimits::exceeded`, the bookkeeping for a new value in a request body is split between two branches: one for a value after a comma, one for the first value of the body, an object or a list. Each updates the innermost count its own way and repeats the same refusal check, and only the comma branch looks at the member limit. Anyone changing how values are counted has to keep both in step. We want a value to be counted and judged in a single place, with each body accepted or refused exactly as today, with the same sentence.

`exceeded` scans the bytes once and calls `counted` whenever a value begins. That happens in two branches. The comma branch increments `open.last().count`, compares it with `members`, and then calls `counted`. Further down, the branch for a first value sets `open.last().count` to 1 and calls `counted` again. Both then store the result in `refusal` and return it if it is not empty. The rule for what a new value costs is therefore spread over the lambda and both callers.

The two updates are really the same operation. The first-value branch runs for an open object or list only when its count is 0, so assigning 1 equals incrementing. The missing member check there makes no difference either: the limit applies only when `members > 0`, and a count of 1 cannot exceed a limit of at least 1. So `counted` can do the increment and the member check itself for any non-empty `open`. The member check has to come before the row and body counters, because the comma branch tests it first and a body that breaks two limits at one comma must keep its present sentence.

With that in the lambda, the loop needs only one condition for "a value begins here". With nothing open, that is a byte other than a comma while `total` is 0. With something open, it is a comma or a count of 0. A stray comma outside any object or list is ignored today, and it stays ignored because the first half of the condition excludes it. The counting then happens once, and the comma handling shrinks to setting `nameNext` and continuing.

I do not move `nameNext = true` into `counted`, although it sits next to the counting today. For a malformed body such as `{:1}`, the colon clears `nameNext` before the first value is counted, and setting it again at that value would change the scanner's state. It belongs to the comma alone. `inString` and `nameStart` are now set after the counting instead of before it, which is harmless because `counted` uses neither of them.

The lambda's own branches can be simpler too. They test `rowsAt >= 0` twice before falling through to the body's values. While the list of rows is open, `open.size() - 1` is never below `rowsAt`, because the closing branch resets `rowsAt` to -1 as soon as `open` shrinks to that size. Asking `rowsAt < 0` first leaves just two cases, a row or a value inside a row. Since the shorter form relies on that reset, I want the comments at the declaration and at the reset to say so.

Take `{"a":1,"b":2}` with `members` at 1 and no other limit except the depth. Today the quote of `"a"` sets the object's count to 1, and the comma raises it to 2 and returns `tooManyMembers`. Under the new code the same quote raises the count from 0 to 1 inside `counted`, and the comma raises it to 2 there, with the same result. Take `[1,2,3]` with `values` at 3: the bracket, the 1 and the first comma bring `total` to 3, and the second comma makes it 4 and returns `tooManyValues`, before and after.

One oddity stays on purpose. `rowCount` grows only when `rows > 0`, so with `rowValues` set and `rows` at 0, `tooLargeRow` names row 0. Correcting that would change a refusal text, so it deserves its own change. Keeping the short-circuit order in each comparison preserves it.

The fake server judges request bodies through this function, so the results must not shift. A test should pin both examples at the limit and one past it, a malformed list such as `[,1]`, where the comma counts and the 1 after it does not, and a body whose rows are followed by ordinary members, so that counting returns to `values` once the list closes.

@@ -55,8 +55,8 @@
     QVarLengthArray<Open, 64> open;
     // The body itself, each member of an object and each element of a list.
     qint64 total = 0;
-    // The list of rows, while it is open: its place among the open ones;
-    // the rows so far and the values of the current one.
+    // The list of rows: its place among the open ones while it is open, and
+    // -1 otherwise; the rows so far and the values of the current one.
     qsizetype rowsAt = -1;
     bool rowsSeen = false;
     qint64 rowCount = 0;
@@ -66,17 +66,21 @@
     bool nameNext = false;
     qsizetype nameStart = -1;
     QByteArrayView name;
-    // A value met where the open ones end: a row, a value of a row, or a
-    // value of the body.
+    // A value met where the open ones end: one more of the innermost object
+    // or list, and a value of the body, a row, or a value of a row.
     const auto counted = [&]() -> QString {
-        if (rowsAt >= 0 && open.size() - 1 == rowsAt) {
+        if (!open.isEmpty()) {
+            Open &last = open.last();
+            if (++last.count > members && members > 0 && last.object)
+                return tooManyMembers;
+        }
+        if (rowsAt < 0)
+            return values > 0 && ++total > values ? tooManyValues : QString();
+        if (open.size() - 1 == rowsAt) {
             rowTotal = 0;
             return rows > 0 && ++rowCount > rows ? tooManyRows : QString();
         }
-        if (rowsAt >= 0 && open.size() - 1 > rowsAt)
-            return rowValues > 0 && ++rowTotal > rowValues ? tooLargeRow.arg(rowCount)
-                                                            : QString();
-        return values > 0 && ++total > values ? tooManyValues : QString();
+        return rowValues > 0 && ++rowTotal > rowValues ? tooLargeRow.arg(rowCount) : QString();
     };
     const auto topObject = [&] { return open.size() == 1 && open.first().object; };
     bool inString = false;
@@ -103,35 +107,28 @@
         if (c == '}' || c == ']') {
             if (!open.isEmpty())
                 open.removeLast();
+            // The list of rows itself is closed.
             if (open.size() == rowsAt)
                 rowsAt = -1;
             continue;
         }
-        if (c == ',') {
-            if (open.isEmpty())
-                continue;
-            if (++open.last().count > members && members > 0 && open.last().object)
-                return tooManyMembers;
-            if (topObject())
-                nameNext = true;
+        // The first byte of the body, or of an object's first member or a
+        // list's first element; the others follow a comma, which counts
+        // them, and a member's value follows its name.
+        const bool comma = c == ',';
+        if (open.isEmpty() ? !comma && total == 0 : comma || open.last().count == 0) {
             const QString refusal = counted();
             if (!refusal.isEmpty())
                 return refusal;
+        }
+        if (comma) {
+            if (topObject())
+                nameNext = true;
             continue;
         }
         inString = c == '"';
         if (inString && nameNext && topObject())
             nameStart = i + 1;
-        // The first byte of the body, or of an object's first member or a
-        // list's first element; the others follow a comma, which counted
-        // them, and a member's value follows its name.
-        if (open.isEmpty() ? total == 0 : open.last().count == 0) {
-            if (!open.isEmpty())
-                open.last().count = 1;
-            const QString refusal = counted();
-            if (!refusal.isEmpty())
-                return refusal;
-        }
         if (c == '{' || c == '[') {
             if (open.size() >= deepest)
                 return tooDeep;
